The placement tests start from a ready-made kernel placement, so nothing here checks the step that turns an item's anchor and direction into one, the single text's default place, or the refusal of a zero-length direction. The block is also written from axes made of zeros and ones, where two exchanged coordinates can look the same. The up-direction tolerance is checked for the direction, but not for its effect on the position, and negative heights only for the position line. Please cover these cases, so that a misplaced or wrongly turned text fails a test here.

The helper `Block` takes a `gp_Ax2` and a height, calls `TextPlacementOf` and hands the result to `WritePlacementBlock`. Each block these tests compare therefore begins with a kernel placement that the test built itself. A job does not supply such a placement: a batch item has an anchor and a direction, and `TextPlacementAt` turns them into a `TextPlacement`. That step can go wrong on its own, for instance by using the direction as the kernel's X direction instead of its main direction, and no check here would notice.

The second weakness is in the values. The single text has up (1, 0, -0) and run (0, 0, 1), and the batch item runs along (-1, 0, 0). For the batch item the checks go from `lines[7]` straight to `lines[12]`, so the north and up values of `!aDx` are not compared at all. Even if they were, both are zero, and a writer that exchanged them would produce the same text.

I want one case in which every number is different. `WritePlacementBlock` takes a plain `TextPlacement`, so I can fill that record by hand with position (1.5, -2.25, 3.125), up (0.1, 0.2, 0.3) and run (0.4, 0.5, 0.6). The expected lines then include `!aDx.north = 0.500000` and `!aDx.up = 0.600000`. If those two values were exchanged, both lines would fail, whereas the batch case would still pass.

This needs a way to write a block from a `TextPlacement` directly. I split the helper into an overload that takes the record and the batch flag, and let the existing `gp_Ax2` form call it with the result of `TextPlacementOf`. The present calls keep their arguments and their meaning. Repeating the `StreamLines` lambda inside the new test would also work, but then the same call would stand in two places.

For an item's place I need a direction whose expected up axis I can state without copying the kernel's rule for choosing it. The direction (0.48, 0.6, 0.64) has length one, since the squares 0.2304, 0.36 and 0.4096 add up to 1. It climbs, so nothing perpendicular to it comes near the vertical: the angle from either vertical is at least about 0.69 rad. The replacement by exactly (0, 0, 1) therefore cannot apply, whichever perpendicular the kernel picks.

The expected up axis can then be read from a `gp_Ax2` made from the same point and direction. The run must be the given direction, the up must be that placement's `XDirection`, and the position must be the anchor plus 26 times the up axis, because 50 times 0.52 is 26. Writing the kernel's choice out as literal numbers would tie the test to a rule that belongs to the library. Taking it from the library pins down what this program decides, namely which kernel axis becomes which axis of the SUBS.

The single text goes through the same function with no place at all. Its expected position is (5.2, 0, 0), with up (1, 0, 0) and run (0, 0, 1), the numbers that the block for `gp::XOY()` already shows at height ten. I compare these vectors with a tolerance of 1e-9, which does not distinguish the sign of a zero. That sign is already pinned by the line `!aDir.up = -0.000000` in the single-text block, so I do not need to state it twice.

The tolerance around the vertical deserves a check on the position as well. The present test looks at what `UpDirection` returns, but the position is formed separately inside `TextPlacementOf`, and it could be computed from the kernel's raw X direction while the reported up axis is correct. At ordinary heights six decimals would hardly show it: at height 50 a tilt of 1e-7 rad moves the position by only 2.6e-6.

A height of 1e7, the largest a job's text should have, makes the effect plain. At the bound the raw X direction would move the position east by about 0.52, while the replaced one must leave it at exactly 0. At 2e-7 rad the direction is kept, and the east coordinate must be 1.04. The vertical coordinate is 5.2e6 for a replaced direction on either side, and it is -5.2e6 for a kept direction near -Z. I allow 1e-6 there, because the cosine of 2e-7 alone takes about 1e-7 off a coordinate of that size.

For negative heights the present checks read only the first line of each block. An implementation that turned the up axis over for a negative height, instead of only moving the position, could still write the expected `U2974.000000`, and the letters would stand on their heads. I compare the blocks at 50 and -50: their position lines must differ, and once that line is made equal, the remaining lines must match exactly.

A direction of zero length is the one input for which there is no placement. `TextPlacementAt` is documented to throw the kernel's `Standard_ConstructionError` for it, and whatever turns that into a failed text probably relies on an exception arriving at all. I check the exception type by name, which needs the kernel's header for it. The test stands beside the failure lines, since such a text probably ends up with those.

The vector comparison is a small helper that takes the vector's name and puts it into a `SCOPED_TRACE`. Without the name, a failure would point at a line inside the helper and leave open whether the position, the up axis or the run was wrong. The program itself needs no change, as every expected value follows from the documented formula or from the lines already compared here. The opening comment should also mention the placement from a place and the effect of the tolerance on the position.

@@ -1,7 +1,10 @@
-// The placement block line by line, the up-direction tolerance at its bound, the
-// position for negative heights, and the failure lines.
+// The placement block line by line, a text's placement from its place, the
+// up-direction tolerance at its bound and its effect on the position, negative
+// heights, and the failure lines.
 #include <cmath>
+#include <optional>
 
+#include <Standard_ConstructionError.hxx>
 #include <gp.hxx>
 #include <gtest/gtest.h>
 
@@ -14,8 +17,19 @@
 
 using Lines = std::vector<std::string>;
 
+Lines Block(const TextPlacement& placement, bool batch) {
+  return test::StreamLines([&](MacroStream& s) { WritePlacementBlock(s, placement, batch); });
+}
+
 Lines Block(const gp_Ax2& placement, double height, bool batch) {
-  return test::StreamLines([&](MacroStream& s) { WritePlacementBlock(s, TextPlacementOf(placement, height), batch); });
+  return Block(TextPlacementOf(placement, height), batch);
+}
+
+void ExpectVector(const char* name, const WorldVector& actual, const WorldVector& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_NEAR(actual.east, expected.east, 1e-9);
+  EXPECT_NEAR(actual.north, expected.north, 1e-9);
+  EXPECT_NEAR(actual.up, expected.up, 1e-9);
 }
 
 TEST(PlacementBlock, SingleTextOfHeightTen) {
@@ -39,6 +53,24 @@
   EXPECT_EQ(Block(gp::XOY(), 10.0, false), expected);
 }
 
+TEST(PlacementBlock, TextWithoutAPlaceStandsAtTheWorldOrigin) {
+  const TextPlacement placement = TextPlacementAt(std::nullopt, 10.0);
+  ExpectVector("position", placement.position, {5.2, 0, 0});
+  ExpectVector("up", placement.up, {1, 0, 0});
+  ExpectVector("run", placement.run, {0, 0, 1});
+}
+
+TEST(PlacementBlock, ItemRunsAlongItsDirectionWithTheKernelsXDirectionUp) {
+  // The direction climbs, so nothing perpendicular to it is near the vertical: up is
+  // the X direction that the kernel chose, not its replacement.
+  const ItemPlace place = {{1000, 2000, 3000}, {0.48, 0.6, 0.64}};
+  const gp_Dir up = gp_Ax2(gp_Pnt(1000, 2000, 3000), gp_Dir(0.48, 0.6, 0.64)).XDirection();
+  const TextPlacement placement = TextPlacementAt(place, 50.0);
+  ExpectVector("position", placement.position, {1000 + 26 * up.X(), 2000 + 26 * up.Y(), 3000 + 26 * up.Z()});
+  ExpectVector("up", placement.up, {up.X(), up.Y(), up.Z()});
+  ExpectVector("run", placement.run, {0.48, 0.6, 0.64});
+}
+
 TEST(PlacementBlock, BatchItemWhoseXDirectionIsVertical) {
   const gp_Ax2 placement(gp_Pnt(1000, 2000, 3000), gp_Dir(-1, 0, 0));
   ASSERT_TRUE(placement.XDirection().IsParallel(gp::DZ(), 1e-12));
@@ -50,6 +82,19 @@
   EXPECT_EQ(lines[4], "!aDir.up = 1.000000");
   EXPECT_EQ(lines[7], "!aDx.east = -1.000000");
   EXPECT_EQ(lines[12], "new subs position $!aPos orientation $!aOri");
+}
+
+TEST(PlacementBlock, EachValueStandsInItsOwnLine) {
+  const TextPlacement placement = {{1.5, -2.25, 3.125}, {0.1, 0.2, 0.3}, {0.4, 0.5, 0.6}};
+  const Lines lines = Block(placement, true);
+  ASSERT_EQ(lines.size(), 13u);
+  EXPECT_EQ(lines[0], "!aPos = object Position('E1.500000N-2.250000U3.125000')");
+  EXPECT_EQ(lines[2], "!aDir.east = 0.100000");
+  EXPECT_EQ(lines[3], "!aDir.north = 0.200000");
+  EXPECT_EQ(lines[4], "!aDir.up = 0.300000");
+  EXPECT_EQ(lines[7], "!aDx.east = 0.400000");
+  EXPECT_EQ(lines[8], "!aDx.north = 0.500000");
+  EXPECT_EQ(lines[9], "!aDx.up = 0.600000");
 }
 
 // A placement whose X direction makes the angle a with +Z (or with -Z).
@@ -97,10 +142,29 @@
   }
 }
 
+TEST(PlacementBlock, PositionFollowsTheReplacedUpDirection) {
+  // At height 1e7 a tilt of 1e-7 rad would move the position by about 0.52.
+  for (const bool down : {false, true}) {
+    SCOPED_TRACE(down ? "-Z" : "+Z");
+    const WorldVector replaced = TextPlacementOf(AtTheBound(1e-7, down), 1e7).position;
+    EXPECT_EQ(replaced.east, 0.0);
+    EXPECT_NEAR(replaced.up, 5.2e6, 1e-6);
+    const WorldVector kept = TextPlacementOf(TiltedFromVertical(2e-7, down), 1e7).position;
+    EXPECT_NEAR(kept.east, 1.04, 1e-6);
+    EXPECT_NEAR(kept.up, down ? -5.2e6 : 5.2e6, 1e-6);
+  }
+}
+
 TEST(PlacementBlock, NegativeHeightPutsTheTextOnTheOtherSide) {
   const gp_Ax2 placement(gp_Pnt(1000, 2000, 3000), gp_Dir(-1, 0, 0));
   EXPECT_EQ(Block(placement, -50.0, true)[0], "!aPos = object Position('E1000.000000N2000.000000U2974.000000')");
   EXPECT_EQ(Block(gp::XOY(), -10.0, false)[0], "!aPos = object Position('E-5.200000N0.000000U0.000000')");
+  // The height's sign changes the position line alone; the text is not turned over.
+  const Lines above = Block(placement, 50.0, true);
+  Lines below = Block(placement, -50.0, true);
+  EXPECT_NE(below[0], above[0]);
+  below[0] = above[0];
+  EXPECT_EQ(below, above);
 }
 
 TEST(PlacementBlock, FailureLines) {
@@ -108,5 +172,10 @@
   EXPECT_EQ(lines, (Lines{"$p Build text failed!", "$S+  -- Synonym translation ON"}));
 }
 
+TEST(PlacementBlock, DirectionOfZeroLengthHasNoPlacement) {
+  const ItemPlace place = {{1000, 2000, 3000}, {0, 0, 0}};
+  EXPECT_THROW(TextPlacementAt(place, 50.0), Standard_ConstructionError);
+}
+
 }  // namespace
 }  // namespace vorntext
